Update checks that run at the same time disturb each other. The periodic check and the tray's manual check can overlap, so one can publish "checking" or an older result over what the other has just found. The tray check then decides from the stored status, and may leave the main window hidden although it found an update. The high-water mark can also end up on the lower of two offered versions. Overlapping checks should run one after the other, the tray item should act on what its own check found, and concurrent comparisons within the program must not lower the mark.

A check publishes Checking, asks the feed, and publishes a final status. The periodic thread and the tray item both go through check_for_update, and the only lock they share around the status is AppState's update_mutex, which publish_update_status takes for a single write. That makes each write safe, but it does not keep the two writes of one check together. A second check can publish Checking after the first has published Available, or a slow check that ends in Error can replace a result that came from a later request.

The tray path suffers most, because manual_update_check_thread throws away what its check learned and asks current_update_status instead. Suppose the tray check is offered 1.4.0 while 1.3.2 is running, so it publishes Available. If the periodic check publishes Checking before the read-back, the phase read is Checking, the comparison with Available is false, and show_main_window is not called. The user clicked the item, there is an update, and the window stays hidden. With the new lines the phase comes from the status the tray check built itself, which is Available, so the window comes forward whatever is stored by then.

The mark file has the same kind of gap. compare_with_high_water_mark reads the mark, ranks the offer against it and writes the offer when it is higher, with nothing holding those steps together. Take a mark of 1.0.0, one comparison with an offer of 1.2.0 and another with 1.1.0, which can happen when the feed changes between two requests. Both read 1.0.0 and both get a positive against_mark. If the 1.2.0 write lands first, the 1.1.0 write replaces it and the file ends at 1.1.0, although it should hold the highest version ever offered. With a lock around the whole block, either 1.1.0 is written first and 1.2.0 follows, or the second comparison reads 1.2.0, logs the existing warning and writes nothing. Both orders end at 1.2.0.

For the checks themselves I hold one mutex from before Checking is published until the final status is out. Reusing update_mutex is no option: publish_update_status locks it itself, and it would be held across the network request, which would block every reader of the status. Dropping the second check when one is already running is tempting, but then the tray item would have no result of its own to act on. Waiting is simpler, and the bar normally shows Checking from the check already in progress. The request limit is kRequestLimit, so the wait should be short, and both callers are background threads, not the main thread.

The check mutex does not make the mark lock redundant. The update commands call build_updater as well, and an updater built there uses the same comparator without going through check_for_update. The read and write of the mark therefore need their own lock inside the comparator. The order is always check mutex first, then mark mutex, and nothing inside the mark block starts a check, so the two cannot deadlock. The mark lock covers this process only, which is enough for the threads concerned here.

check_for_update is declared in the header as returning void, and its callers rely on that, so I leave the signature alone. The body moves to a file-local run_check that returns the final UpdateStatus. check_for_update calls it and ignores the value, and manual_update_check_thread uses it. The mutexes are function-local statics, next to the code they protect.

One consequence needs checking. publish_update_status announces the change on the calling thread, and that now happens while the check mutex is held. A listener that started a check synchronously from the announcement would block on itself. The bar's listener probably only posts work to the main thread, but that has to be confirmed.

A test for the mark can run two comparisons from two threads against one folder, with offers of 1.1.0 and 1.2.0 over a mark of 1.0.0, and expect 1.2.0 in the file after many rounds. The returned answers must stay as they are, since the lock has no part in the ranking against the running version. For the checks, a test can start two at once against a slow feed and expect each Checking to be followed by its own final status before the next Checking appears.

@@ -3,8 +3,10 @@
  * AppState for the bar. check_for_update publishes Checking and builds an updater whose comparator
  * also keeps a file with the highest version ever offered. It then publishes Available, Idle or
  * Error from the outcome. update_check_loop repeats this on a background thread and
- * manual_update_check_thread runs it once from the tray. Both can run at the same time, and
- * publish_update_status serialises their writes with AppState's update_mutex.
+ * manual_update_check_thread runs it once from the tray. When the two overlap, run_check lets one
+ * finish before the other starts, so their steps do not mix in AppState. The update commands
+ * publish and build updaters on their own, so publish_update_status also serialises single writes
+ * with AppState's update_mutex, and the comparator holds a lock of its own over the mark file.
  */
 #include "update/update_check.h"
 
@@ -97,6 +99,11 @@
   // An offered version that cannot be parsed is never treated as an update.
   if (!offer) return false;
   if (config_dir) {
+    // Reading the mark, ranking the offer and writing the new mark are one step. Otherwise two
+    // comparisons could both read 1.0.0, and the one offered 1.1.0 could write over the 1.2.0 that
+    // the other has just stored.
+    static std::mutex mark_mutex;
+    std::lock_guard mark_lock(mark_mutex);
     const std::optional<version::Version> mark = read_mark(*config_dir / kHighWaterMarkFile);
     // With no readable mark the offer ranks higher (1), so the first parsable offer becomes the
     // mark; an equal offer (0) neither warns nor rewrites.
@@ -122,7 +129,15 @@
   return running && version::compare_versions(*offer, *running) > 0;
 }
 
-void check_for_update(const shell::AppHandle& app) {
+namespace {
+
+// One whole check; returns the final status that it published. A check that is started while
+// another one runs waits for it, so the steps of two checks never alternate in the bar and the
+// result of an older request cannot replace that of a newer one.
+UpdateStatus run_check(const shell::AppHandle& app) {
+  static std::mutex check_mutex;
+  std::lock_guard check_lock(check_mutex);
+
   const std::string running = app.context().version();
   UpdateStatus checking = new_update_status(running);
   checking.phase = UpdatePhase::Checking;
@@ -156,6 +171,14 @@
     result.error = outcome.error();
   }
   publish_update_status(app, result);
+  return result;
+}
+
+}  // namespace
+
+void check_for_update(const shell::AppHandle& app) {
+  // The periodic loop needs no result: the bar has it from AppState.
+  run_check(app);
 }
 
 void update_check_loop(shell::AppHandle app) {
@@ -172,10 +195,10 @@
 
 void manual_update_check_thread(shell::AppHandle app) {
   TELVO_INFO(log::kTargetTray, "elle güncelleme kontrolü");
-  check_for_update(app);
-  // This reads the stored status back, which a concurrent periodic check may also have written;
-  // the window comes forward whenever the stored phase is Available.
-  if (current_update_status(app).phase == UpdatePhase::Available) window::show_main_window(app);
+  const UpdateStatus found = run_check(app);
+  // This check's own result decides. The stored status may already hold the Checking of a periodic
+  // check that was waiting for this one to end.
+  if (found.phase == UpdatePhase::Available) window::show_main_window(app);
 }
 
 }  // namespace telvo::update
